The three splits (opening, foreground and track) put no limit on how many pieces they hand back. A ragged mask can therefore yield thousands, and grouping a track's pieces needs a distance for every pair. Each split should return at most 256 pieces. Beyond that it should keep those with the most set pixels, the earlier piece winning a tie, in today's order. Pieces that a split rejects anyway must not use up the limit. Results of up to 256 pieces stay as they are. If memory runs out while a track's pieces are being limited, that split gives 0.

Both `sw_splitter_morph_split` and `sw_splitter_foreground_split` take their pieces from `ix_segment` with a minimum of 0 pixels, so every connected piece of the mask becomes an image of its own. `sw_splitter_split` ends its selection with `k` candidates and only asks whether `k` is 0 or 1 before going on. None of these places has an upper bound, so the number of pieces is decided by how ragged the mask is.

The cost is worst for a track. Pieces that are not returned as they are get grouped by `sw_splitter_resolve`, which allocates an n x n array of int32 distances. For 3,000 candidates that is 9,000,000 entries, or 36,000,000 bytes, and 4,498,500 pairs to measure. A mask that falls into that many parts is almost certainly noise, so this work buys nothing for the tracker.

I choose 256 as the limit and name it `kMaxPieces`, next to `kMinPieceArea`. With 256 pieces the distances take 65,536 entries, or 262,144 bytes, and there are 32,640 pairs. That is affordable within a frame, and it is far above the number of objects one fragment or track plausibly falls into. The value is a judgement rather than a measurement, which is a reason to keep it in one constant with a comment stating what it bounds.

For the opening split the image library already offers what I need. `ix_segment_largest` promises exactly the result of `ix_segment` while the mask has no more pieces than the bound. Beyond the bound it makes images only for the best ranked pieces, still in raster order. With a null rank it uses the pixel count and keeps the earlier piece on a tie. The handling of `n <= 0` after the call can stay, because the list is documented to be null for a count of 0 in both functions.

The foreground split needs more care, because it drops pieces of under 16 pixels and pieces under 2 pixels wide or high after segmentation. Suppose the grown object has 256 streaks one pixel wide and 40 pixels long, plus ten solid blobs of 5 x 5 pixels. Today all 266 segments are made and the ten blobs come back. Ranking by pixel count alone would keep the 256 streaks, and all of them would then be dropped, so the split would find nothing. I therefore pass a rank, `usable_pixels`, that gives 0 to a piece the split would reject and the pixel count to any other. The blobs then rank at 25 and the streaks at 0, so all ten blobs survive together with the first 246 streaks, which are dropped as before.

That rank has to apply the same area measure as the later test. `sw_tools_get_pixel_area_of` is documented as giving the count of `sw_tools_get_pixel_area` from the pixels and the box alone, including its rounding, so it fits a callback that runs before any image exists. I expect the two to agree because a segment is already cropped tight to its pixels. The later test stays in charge in any case, and the rank only decides who gets a place.

The special case for a single segment in the foreground split is safe. Since the bound is larger than 1, `segs.count == 1` can only arise when the grown object really is one piece, so the fragment's own mask is still copied in exactly the situations where it is today.

For the track split I do not bound the segmentation itself. Its candidates must also meet the rectangle of some matched mask, and the rank callback receives only a pixel count and a width and height, not a position. Bounding there could let large parts that nothing moves in displace smaller parts that do move. So the limit belongs after the selection, where `result` holds just the `k` candidates. The price is that the images of all segments are still made first. What disappears is the quadratic grouping and the unbounded result, and I accept that in exchange for never losing a moving part to a still one.

The bounding there is done by a helper, `keep_largest_pieces`. It records each image with its set pixels, read with `IX_STAT_ANY`, and its place among the candidates. `std::nth_element` separates the 256 best, the rest are deleted, and a sort by place restores the order. I prefer this to removing the smallest piece repeatedly, which would itself be quadratic for the masks this is meant to tame. Pixel counts and the earlier piece winning a tie match the default of `ix_segment_largest`, so the splits follow one rule.

Take 300 candidates, of which the first 299 have 36 pixels each and the last has 400. Today `k` stays 300 and all of them go on. With the limit, the last one is kept along with the first 255 of the others, so `k` becomes 256 and the large piece is still at the end. With 256 candidates or fewer the helper returns the count at once, without allocating or touching the array, so ordinary scenes take the same path as today.

The helper needs a scratch array, so it can run out of memory. In that case it deletes the candidates it was given and returns 0, and the existing check for `k == 0` ends the split with 0 before the one-piece branch is reached. That follows the library's rule that a function undoes its partial work and gives its failure value. The bound therefore runs directly before that check. Deleted images cannot be released twice, since `result` frees only its own block and never the images it points to.

Tests should pin the boundary for each split: 256 pieces come back unchanged, and 257 lose only the smallest, or the latest among equals. For the foreground split, thin streaks beside a few usable blobs should still give all the blobs. For the track split, a large last candidate should survive in last position. The comments on the public declarations probably deserve a sentence about the limit as well, but that is separate from the behaviour here.

@@ -1,5 +1,6 @@
 #include "sw_splitter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -52,6 +53,18 @@
 
 // Pixels: the smallest piece a foreground split hands out.
 constexpr int32_t kMinPieceArea = 16;
+
+// The most pieces one split hands out. A mask in more parts than this is
+// noise; the bound keeps the n x n distances of grouping them at 256 KiB.
+constexpr int32_t kMaxPieces = 256;
+
+// Rank of a foreground piece for ix_segment_largest: its pixels, or 0 for
+// one that the split drops anyway, so that it takes no usable piece's place.
+int64_t usable_pixels(int64_t pixels, uint32_t width, uint32_t height, void * /*user*/) {
+  const bool usable = width >= 2 && height >= 2 &&
+                      sw_tools_get_pixel_area_of(pixels, width, height) >= kMinPieceArea;
+  return usable ? pixels : 0;
+}
 
 // The object grown from the motion mask within the foreground of r (the
 // mask's rectangle inside the frame, whose foreground is up to date); null
@@ -105,6 +118,47 @@
   return count;
 }
 
+// A candidate piece and what keep_largest_pieces ranks it by.
+struct RankedPiece {
+  ix_image *image;
+  int32_t pixels; // set pixels
+  int32_t order;  // place among the candidates
+};
+
+// Bounds pieces[0..count-1] to the kMaxPieces with the most set pixels (of
+// equal ones the earlier stay), moved to the front in their old order; the
+// others are deleted. Returns how many are left. Without memory every piece
+// is deleted and the result is 0.
+int32_t keep_largest_pieces(ix_image **pieces, int32_t count) {
+  if (count <= kMaxPieces) {
+    return count;
+  }
+  const Array<RankedPiece> ranked = sw_scratch<RankedPiece>(count);
+  if (ranked == nullptr) {
+    for (int32_t i = 0; i < count; ++i) {
+      ix_image_delete(pieces[i]);
+    }
+    return 0;
+  }
+  RankedPiece *const first = ranked.get();
+  RankedPiece *const bound = first + kMaxPieces;
+  for (int32_t i = 0; i < count; ++i) {
+    first[i] = {pieces[i], ix_stat_single(pieces[i], 0, IX_STAT_ANY), i};
+  }
+  std::nth_element(first, bound, first + count, [](const RankedPiece &a, const RankedPiece &b) {
+    return a.pixels != b.pixels ? a.pixels > b.pixels : a.order < b.order;
+  });
+  for (int32_t i = kMaxPieces; i < count; ++i) {
+    ix_image_delete(first[i].image);
+  }
+  std::sort(first, bound,
+            [](const RankedPiece &a, const RankedPiece &b) { return a.order < b.order; });
+  for (int32_t i = 0; i < kMaxPieces; ++i) {
+    pieces[i] = first[i].image;
+  }
+  return kMaxPieces;
+}
+
 } // namespace
 
 extern "C" {
@@ -173,7 +227,8 @@
     ix_pool_give(pool.get(), work);
   }
 
-  const int32_t n = ix_segment(opened.get(), IX_SEGMENT_CONNECTED, out, 0);
+  const int32_t n = ix_segment_largest(opened.get(), IX_SEGMENT_CONNECTED, out, 0, kMaxPieces,
+                                       nullptr, nullptr, nullptr);
   if (n <= 0) {
     std::free(*out);
     *out = nullptr;
@@ -201,7 +256,8 @@
   ix_logic_double(object.get(), mask, 0, 1, IX_LOGIC_AND);
 
   Segments segs;
-  segs.count = ix_segment(object.get(), IX_SEGMENT_CONNECTED, &segs.list, 0);
+  segs.count = ix_segment_largest(object.get(), IX_SEGMENT_CONNECTED, &segs.list, 0, kMaxPieces,
+                                  usable_pixels, nullptr, nullptr);
   if (segs.count <= 0) {
     *out = nullptr;
     return 0;
@@ -423,6 +479,9 @@
     }
   }
 
+  // Bounded only here: the segmentation cannot tell which parts motion
+  // reaches, and a large still part must not displace a moving one.
+  k = keep_largest_pieces(result.get(), k);
   if (k == 0) {
     return 0;
   }
